The converter turns each pixel's grey into a nibble by cutting it to grey / 16. Every grey from 96 to 111 therefore ends up as the same shade, and a soft gradient in the art shows as bands with hard edges, darker than the artist drew it. Please add an optional `--dither` argument, given before the input name, that mixes neighbouring shades so that areas keep their average grey as far as the sixteen shades allow. The generated file's first comment should say when a picture is dithered. Calls without the argument must produce the same output as today.

The present `Encode` works on one pixel at a time. Its `nibble` lambda divides the 8-bit grey by 16, and the loop packs two results into a byte. The comparison with 15 in that lambda can never matter, because 255 / 16 is already 15. So the whole conversion is a plain truncation, and the remainder of the division is thrown away for every pixel.

That remainder is visible on screen. The format, as `assets/pictures.h` defines it, draws nibble n as grey 0x101010 * n, so nibble 6 is drawn as 96. A source grey of 111 is drawn 15 steps too dark, and its neighbour 112 is drawn exactly. A smooth ramp therefore becomes flat strips sixteen greys wide with a jump between them, and the picture as a whole loses brightness.

The format has only sixteen greys, so the converter cannot store more shades. It can, however, choose the nibbles so that a small area has the right average. Rounding each pixel to the nearest nibble would remove most of the darkening, but it would leave the bands, because equal inputs would still give equal outputs. To break up the bands, a pixel has to depend on what happened to its neighbours.

I considered an ordered threshold pattern and error diffusion. A threshold pattern is shorter, but it lays a regular grid over flat areas, and that is easy to see at sixteen shades. Error diffusion adapts to the picture and leaves a grey that already equals a multiple of 16 untouched, provided that no error reaches it. I choose the Floyd-Steinberg weights, which are well known and need only the current row and the next one.

It has to be a choice for each picture and not the new default. Line art or a banner with lettering probably looks better with clean flat areas, and existing generated sources should not change on their own. A `Shading` value passed through `WriteSource` to `Encode` carries the choice. The truncating path stays as its own small function and gives the same nibbles as the lambda.

The order of the work matters. `Encode` writes the bottom row first, while the image is stored from the top. I want the tone step to be independent of the packing, so both tone functions return a full set of nibbles with rows from the top, and the packing loop then reads them from the bottom up. This costs one extra byte per pixel during the run, which is negligible for a build tool.

The arithmetic stays in integers, so that the output is the same on every build machine. I count greys in sixteenths, which makes one nibble step 256 units. Three of the shares are divided by 16 and cut, and the fourth receives whatever is left of the error. The four shares therefore always add up to the error exactly, and nothing leaks away through rounding.

The bright end needs care. The lightest nibble stands for 240, so a white pixel at 255 cannot be matched. Without a limit, white would pass on an error of 15 greys again and again, and the sum would grow across a white area and spill over its edge as a bright smear. I clamp the wanted value to the range from 0 to nibble 15's grey before choosing the nibble. White then gives nibble 15 with no error, just as truncation gives 15 today.

Rows that always run left to right tend to push the error in one direction, which shows as diagonal streaks. I reverse the direction on every second row and mirror the weights by using the signed `step`. The error rows have one spare entry at each end, so that shares falling outside the picture can be written without a test. Those shares are dropped, so the average is slightly less exact at the side edges and under the last row.

Take a picture 4 wide and 2 high in which every pixel is grey 104. Today 104 / 16 is 6, so all four pixel bytes are 0x66 and the picture is drawn at 96. With dithering, the first pixel stands halfway between two shades and rounds up to 7. Its negative error pulls the second pixel down to 6, and the top row becomes 7, 6, 7, 6.

The second row of that picture runs from the right and comes out as 6, 7, 6, 7 when read from the left. Since the bottom row is stored first, the pixel bytes are 0x67, 0x67, 0x76, 0x76. Half of the pixels are drawn at 112 and half at 96, and their mean is 104, which is the source grey. The size words in front and the number of bytes are the same in both modes.

That last point matters for the rest of the program, because `pictures.h` declares each picture with its exact length and the generated `static_assert` compares against it. Dithering changes only pixel values, so those declarations keep working. The drawing routine needs no change either, since the layout is the same. A build rule that wants the new look has to pass the argument itself, which is a separate decision for each picture.

On the command line I accept `--dither` only as the first of four arguments. A call with three arguments still treats the first one as the input, whatever it is called, so no call that works today changes its meaning. Four arguments with any other first word still print the usage and return 2, although the usage text now shows the option. The generated comment gains ", dithered" after the size, and without the option that part is an empty string.

A test should pin down the 4 by 2 example byte by byte, because it covers the weights, the reversed row and the bottom-up storage together. An all-white picture and one made only of multiples of 16 up to 240 should give the same pixel bytes in both modes. A run without the option should also be compared with a source generated before this work, including its first line, and a wide ramp is worth checking by eye.

@@ -1,15 +1,18 @@
 // png_to_grey.cpp - build-time converter from a PNG in art/ to a C++ source
 // that defines the picture as GreyPicture data.
 //
-//   png_to_grey INPUT.png SYMBOL OUTPUT.cpp
+//   png_to_grey [--dither] INPUT.png SYMBOL OUTPUT.cpp
 //
 // The PNG may be grey or colour (colours are turned into grey), with or
 // without alpha (ignored), any bit depth.  Each pixel becomes the nibble
-// grey / 16; rows are written from the bottom of the picture up, two pixels
+// grey / 16, or with --dither the nibble nearest to its grey plus the errors
+// passed on by its neighbours, which keeps soft shades from turning into
+// bands.  Rows are written from the bottom of the picture up, two pixels
 // a byte with the left one in the high nibble.  The width must be even and
 // both sides at most 32767.
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -102,33 +105,91 @@
     return true;
 }
 
-// The GreyPicture bytes of `image`.
-std::vector<GreyPicture> Encode(const Image& image) {
+// How the 256 greys are brought down to the sixteen nibbles.
+enum class Shading {
+    Truncate,  // grey / 16, each pixel by itself
+    Dither,    // the nearest nibble, its error spread over the neighbours
+};
+
+// The pixels of `image` as the nibbles grey / 16, rows from the top.
+std::vector<unsigned char> TruncateToNibbles(const Image& image) {
+    std::vector<unsigned char> nibbles(image.grey.size());
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = static_cast<unsigned char>(image.grey[i] / 16);
+    return nibbles;
+}
+
+// The pixels of `image` as dithered nibbles, rows from the top.  What a
+// nibble's grey misses of the wanted one goes to the pixels not yet done,
+// with the Floyd-Steinberg weights 7, 3, 5 and 1.  The rows run to the right
+// and to the left in turn, so that the errors do not line up as streaks.
+std::vector<unsigned char> DitherToNibbles(const Image& image) {
+    // Greys and errors are counted in sixteenths.  Nibble n is drawn as grey
+    // 16 * n, which gives the step from one nibble to the next.
+    constexpr int kScale = 16, kStep = 16 * kScale, kLightest = 15 * kStep;
+    const int width = image.width;
+    std::vector<unsigned char> nibbles(image.grey.size());
+    // The errors passed on to this row and to the next one, with a spare
+    // entry at both ends for those that fall outside the picture.
+    std::vector<int> here(static_cast<size_t>(width) + 2, 0);
+    std::vector<int> below(here.size(), 0);
+    for (int y = 0; y < image.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int count = width; count > 0; --count, x += step) {
+            // Greys above 240 have no nibble of their own; the clamp keeps
+            // their excess from piling up and spilling out of bright areas.
+            int wanted = image.grey[start + x] * kScale + here[x + 1];
+            wanted = std::min(std::max(wanted, 0), kLightest);
+            int nibble = (wanted + kStep / 2) / kStep;
+            nibbles[start + x] = static_cast<unsigned char>(nibble);
+
+            // The last share takes the remainders of the others, so that
+            // the four always add up to the whole error.
+            int error = wanted - nibble * kStep;
+            int ahead = error * 7 / 16, behind = error * 3 / 16, under = error * 5 / 16;
+            here[x + 1 + step] += ahead;
+            below[x + 1 - step] += behind;
+            below[x + 1] += under;
+            below[x + 1 + step] += error - ahead - behind - under;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return nibbles;
+}
+
+// The GreyPicture bytes of `image`, with its greys reduced as `shading` says.
+std::vector<GreyPicture> Encode(const Image& image, Shading shading) {
+    const std::vector<unsigned char> nibbles =
+        shading == Shading::Dither ? DitherToNibbles(image) : TruncateToNibbles(image);
     std::vector<GreyPicture> data;
     data.reserve(4 + static_cast<size_t>(image.width) * image.height / 2);
     data.push_back(static_cast<GreyPicture>(image.width & 0xFF));
     data.push_back(static_cast<GreyPicture>(image.width >> 8));
     data.push_back(static_cast<GreyPicture>(image.height & 0xFF));
     data.push_back(static_cast<GreyPicture>(image.height >> 8));
-    auto nibble = [](unsigned char grey) { return grey / 16 > 15 ? 15 : grey / 16; };
     for (int row = image.height - 1; row >= 0; --row) {
-        const unsigned char* line = &image.grey[static_cast<size_t>(row) * image.width];
+        const unsigned char* line = &nibbles[static_cast<size_t>(row) * image.width];
         for (int x = 0; x < image.width; x += 2)
-            data.push_back(static_cast<GreyPicture>(nibble(line[x]) << 4 | nibble(line[x + 1])));
+            data.push_back(static_cast<GreyPicture>(line[x] << 4 | line[x + 1]));
     }
     return data;
 }
 
-bool WriteSource(const char* path, const char* input, const char* symbol, const Image& image) {
-    std::vector<GreyPicture> data = Encode(image);
+bool WriteSource(const char* path, const char* input, const char* symbol, const Image& image,
+                 Shading shading) {
+    std::vector<GreyPicture> data = Encode(image, shading);
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
         std::fprintf(stderr, "png_to_grey: cannot write %s\n", path);
         return false;
     }
     const char* base = std::strrchr(input, '/');
-    std::fprintf(out, "// Generated by png_to_grey from %s (%d x %d); do not edit.\n",
-                 base ? base + 1 : input, image.width, image.height);
+    std::fprintf(out, "// Generated by png_to_grey from %s (%d x %d%s); do not edit.\n",
+                 base ? base + 1 : input, image.width, image.height,
+                 shading == Shading::Dither ? ", dithered" : "");
     std::fprintf(out, "#include \"assets/pictures.h\"\n\n");
     std::fprintf(out, "extern const GreyPicture %s[] = {\n", symbol);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -148,11 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_to_grey INPUT.png SYMBOL OUTPUT.cpp\n");
+    // Of three arguments the first is always the input, whatever its name.
+    const bool dither = argc == 5 && std::strcmp(argv[1], "--dither") == 0;
+    if (argc != 4 && !dither) {
+        std::fprintf(stderr, "usage: png_to_grey [--dither] INPUT.png SYMBOL OUTPUT.cpp\n");
         return 2;
     }
-    const char *input = argv[1], *symbol = argv[2], *output = argv[3];
+    const Shading shading = dither ? Shading::Dither : Shading::Truncate;
+    char** names = dither ? argv + 2 : argv + 1;
+    const char *input = names[0], *symbol = names[1], *output = names[2];
     if (!IsIdentifier(symbol)) {
         std::fprintf(stderr, "png_to_grey: %s is not a C++ name\n", symbol);
         return 2;
@@ -164,7 +229,7 @@
                      image.width);
         return 1;
     }
-    if (!WriteSource(output, input, symbol, image)) {
+    if (!WriteSource(output, input, symbol, image, shading)) {
         std::remove(output);
         return 1;
     }
